rtl::tryStrToInt64 rejects hex texts whose top bit is set. "$FFFFFFFFFFFFFFFF" and "0x8000000000000000" give no value, although tryStrToInt accepts the matching 32-bit form and reads "$FFFFFFFF" as -1. A 64-bit mask or flag value written in hex therefore cannot be read back.

Hex texts without a minus sign should cover the unsigned 64-bit range in tryStrToInt64, with the upper half coming out as negative numbers. Decimal limits and the limits for texts with a minus sign must stay as they are, and tryStrToInt and strToIntDef must keep their present results, including for hex texts too wide for 32 bits.

The two integer parsers disagree about what a hex text means. tryStrToInt has a comment saying that hex forms cover the unsigned 32-bit range as the run-time library does, and it maps values above the int32_t maximum to negative numbers when the text has a hex prefix. tryStrToInt64 has no such rule. It treats hex as a plain magnitude and rejects whatever exceeds the signed 64-bit maximum, so half of the 64-bit patterns cannot be written in hex without a minus sign.

There are two separate places where the value is lost. The first is the overflow check in the digit loop, which compares v with (2^63 - d) / base and so keeps v at or below 2^63 for decimal and hex alike. The second is the check after the loop, which returns nullopt for a text without a minus sign when v is greater than the int64_t maximum. Relaxing only one of them would leave some of these texts rejected.

Take "$FFFFFFFFFFFFFFFF" under the present lines. After fifteen digits v is 2^60 - 1, and for the sixteenth digit the limit is (2^63 - 15) / 16, which is 2^59 - 1 in integer division. The check fails and the result is nullopt. "$8000000000000000" gets further: v is 2^59 before the last digit, the limit is also 2^59, so the loop finishes with v at 2^63. Then the check against the int64_t maximum rejects it. A caller sees the same nullopt in both cases.

The obvious small fix is to widen the loop limit and let tryStrToInt64 cast hex values to int64_t. That alone would break tryStrToInt, because it takes the int64_t result and narrows it. "$FFFFFFFFFFFFFFFF" would arrive there as -1, which passes the 32-bit range check, and tryStrToInt would return -1 for a text that is far too wide. Today it returns nullopt, and that has to stay, since the header says that a value out of the 32-bit range is an error.

The cause is that an int64_t cannot tell a written -1 from a hex text that fills all the bits. So I want the digit parsing to hand over what was actually written: the sign, whether the base was 16, and an unsigned 64-bit magnitude. Both public functions then decide about range from those three facts. The present body of tryStrToInt64 becomes parseIntText, which returns an IntText, and the interpretation moves out of it.

An alternative is to leave tryStrToInt64 as the shared parser and give tryStrToInt an extra test for wide hex texts, for example by counting digits. I do not like that, because leading zeros make the digit count a poor measure of the value. It would also add to the search for '$', 'x' and 'X' by which tryStrToInt currently works out again that the text was hex. With the hex flag in IntText that search is no longer needed.

The range rule is the same for both widths, so I write it once as a template, toSigned, with the signed result type as its parameter. For a text with a minus sign it accepts magnitudes up to the maximum plus one. For a text without one it accepts magnitudes up to the maximum, and beyond that only hex whose magnitude survives a cast to the unsigned type of the same width. I get that type from std::make_unsigned_t, which needs the type_traits header. Comparing the cast value with the magnitude works for both widths without a separate unsigned limit.

The minimum still needs care. For int64_t the magnitude 2^63 cannot be negated as a signed value without overflow, so toSigned returns the minimum directly when the magnitude is exactly the maximum plus one. Larger magnitudes with a minus sign give nullopt. "-$8000000000000000" therefore stays the int64_t minimum, and "-$FFFFFFFFFFFFFFFF" stays rejected. I keep the wrap to texts without a minus sign because tryStrToInt already does so: "-$FFFFFFFF" parses to -4294967295 and fails its lower bound.

In the loop the limit becomes the uint64_t maximum, still tested before the multiplication, so v cannot wrap. For "$FFFFFFFFFFFFFFFF" the limit at the last digit is now (2^64 - 1 - 15) / 16, which is 2^60 - 1. That equals v, so the digit is accepted and the magnitude becomes 2^64 - 1. toSigned for int64_t then returns -1, while toSigned for int32_t sees that the cast to 32 bits changes the magnitude and returns nullopt. A seventeenth F is still stopped by the loop.

Decimal texts take a slightly different route to the same answer. "9223372036854775808" was already rejected after the loop, but "18446744073709551615" used to be stopped inside it and now passes it. Its magnitude is above the int64_t maximum and the hex flag is false, so toSigned returns nullopt. The comment at the check should mention this, because a reader could otherwise think that such decimals are accepted.

The signatures stay the same, and strToIntDef keeps its default for every text that tryStrToInt rejects. The one visible difference is that tryStrToInt64 returns a negative number for hex texts it used to refuse. A caller that relied on the refusal would notice, but that is the outcome asked for. The comment at the top of the file says that tryStrToInt64 does the parsing and that the 32-bit functions narrow its result, which is no longer true, so it needs new wording.

Tests should pin down both ends of the new range: "$8000000000000000" as the minimum, "0xFFFFFFFFFFFFFFFF" as -1, and a seventeen-digit hex text as nullopt. "$7FFFFFFFFFFFFFFF" should remain the maximum. For decimals, 2^63 without a minus sign must fail and with one must give the minimum. The most important regression check is tryStrToInt with "$FFFFFFFFFFFFFFFF", which must stay nullopt, next to "$FFFFFFFF", which must stay -1. A case such as "$00000000FFFFFFFF" for tryStrToInt is also worth having, because it shows that the value decides and not the digit count.

@@ -2,12 +2,13 @@
  * Provides text routines with 1-based positions, where 0 means "not found" or "none". Offsets are
  * clamped instead of raising an error. Trimming removes bytes 0 to 32, and case folding touches
  * only ASCII letters, so bytes above 0x7F compare as raw bytes. posEx and posText supply the
- * search for replaceAll. tryStrToInt64 does the parsing, and tryStrToInt and strToIntDef narrow
- * its result to 32 bits.
+ * search for replaceAll. parseIntText reads integer texts, and toSigned fits what it read into the
+ * 64 bits of tryStrToInt64 or the 32 bits of tryStrToInt, which strToIntDef builds on.
  */
 #include "platform/text/Rtl.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace rtl {
 
@@ -15,6 +16,33 @@
 // The unsigned cast keeps bytes 0x80 and above from counting as blank, since as signed char they
 // would be negative.
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// An integer text as written. The magnitude is unsigned, so it can hold every 64-bit hex pattern.
+struct IntText {
+    bool neg;
+    bool hex;
+    uint64_t magnitude;
+};
+
+// The value as the signed type T, or nothing when it does not fit. A hex text without a minus sign
+// may fill all bits of T, so "$FFFFFFFF" as int32_t and "$FFFFFFFFFFFFFFFF" as int64_t are both -1.
+template <typename T>
+std::optional<T> toSigned(const IntText &t)
+{
+    constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (t.neg) {
+        // The minimum is one further from zero than the maximum. Negating that magnitude as
+        // int64_t would overflow, so that case returns the minimum directly.
+        if (t.magnitude == limit + 1) return std::numeric_limits<T>::min();
+        if (t.magnitude > limit) return std::nullopt;
+        return static_cast<T>(-static_cast<int64_t>(t.magnitude));
+    }
+    if (t.magnitude <= limit) return static_cast<T>(t.magnitude);
+    // Decimal texts end at the maximum; hex texts go on to the last pattern that T can hold.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(t.magnitude);
+    if (!t.hex || bits != t.magnitude) return std::nullopt;
+    return static_cast<T>(bits);
+}
 }
 
 std::string trim(std::string_view s)
@@ -178,7 +206,10 @@
     return out;
 }
 
-std::optional<int64_t> tryStrToInt64(std::string_view s)
+namespace {
+// Checks the form of the text only. Whether the number fits the wanted type is left to toSigned,
+// because a hex text that fills 64 bits could not be told from a negative number afterwards.
+std::optional<IntText> parseIntText(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -197,7 +228,7 @@
     }
     // A sign or prefix with no digits, such as "-" or "0x", is no number.
     if (i >= s.size()) return std::nullopt;
-    unsigned long long v = 0;
+    uint64_t v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         int d;
@@ -205,33 +236,30 @@
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return std::nullopt;
-        // Checked before the step, so that a long number never wraps.
-        if (v > ((1ULL << 63) - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return std::nullopt;
+        // Checked before the step, so that a long number never wraps. Decimals above the int64_t
+        // range can pass here; toSigned turns them away.
+        if (v > (std::numeric_limits<uint64_t>::max() - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
+            return std::nullopt;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
-    // v may reach 2^63 only so that -2^63 can be written. Negating 2^63 as int64 would overflow,
-    // so that case returns the minimum directly.
-    if (neg) return v == (1ULL << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-    if (v > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(v);
+    return IntText{neg, base == 16, v};
+}
+} // namespace
+
+std::optional<int64_t> tryStrToInt64(std::string_view s)
+{
+    const auto t = parseIntText(s);
+    if (!t) return std::nullopt;
+    // Hex forms cover the unsigned 64-bit range: "$8000000000000000" is the minimum.
+    return toSigned<int64_t>(*t);
 }
 
 std::optional<int32_t> tryStrToInt(std::string_view s)
 {
-    const auto v = tryStrToInt64(s);
-    if (!v) return std::nullopt;
+    const auto t = parseIntText(s);
+    if (!t) return std::nullopt;
     // Hex forms cover the unsigned 32-bit range as the run-time library does.
-    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    if (*v > std::numeric_limits<int32_t>::max()) {
-        // The 64-bit parse already accepted the text, so '$', 'x' or 'X' can only be the hex
-        // prefix.
-        const bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos
-                         || s.find('X') != std::string_view::npos;
-        if (!hex) return std::nullopt;
-        return static_cast<int32_t>(static_cast<uint32_t>(*v));
-    }
-    return static_cast<int32_t>(*v);
+    return toSigned<int32_t>(*t);
 }
 
 int32_t strToIntDef(std::string_view s, int32_t def)
